The configuration page offers fifteen memory budgets and shows them all alike, even those larger than what the game can get on this computer at the moment. A player who picks one of them learns nothing of it on this page. Entries above that amount should carry a "!" after their size. A line at the bottom of the page should explain the sign and say so when the current choice is itself such an entry. Every budget must stay selectable. If all of them fit, or the available memory cannot be determined, the page should look as it does now.

SCHREIBE_WAHL draws one entry from two inputs, the number of the choice and whether it carries the mark. It writes the key, then " (*): " or " ( ): ", then the label from SPEICHER_TEXT. None of this depends on the computer the game runs on, so a 256 GiB entry looks as ordinary as a 1 MiB entry. The player sees the sizes on offer but not which of them are realistic here.

The information already exists in the engine. The header engine/memory_budget.h declares SPEICHER_BYTES, the real byte count of each choice, and SPEICHER_MASCHINE, which returns what a store may take now after a safety margin. It returns UINT64_MAX when the machine cannot be read. Comparing these two values answers the question for each entry, so the page needs no memory probe of its own.

I compare bytes and not the labels, because the two differ noticeably. Choice 10 is labelled "  8 GiB" but stands for 5515509760 bytes, and choice 11, labelled " 16 GiB", stands for 11031019520 bytes. For the same reason I do not print the available amount on the page. A figure of about 7 GiB next to an unflagged 8 GiB entry would look like a mistake, although the comparison is right.

The comparison goes into a small helper, UEBER_GRENZE, which is true only when the budget is strictly greater than the limit. A budget exactly equal to the limit still fits and gets no sign. SPEICHER_BYTES holds signed values and the limit is unsigned, so I cast the budget to uint64_t. All the byte counts are positive, which makes the cast harmless. With UINT64_MAX as the limit no budget can be greater, so the unreadable machine needs no branch of its own.

I read the limit once, before the entries are drawn, and pass it to every drawing call. Reading it inside SCHREIBE_WAHL would be shorter at the call sites, but free memory changes all the time. An entry could then gain its sign on one redraw, and a later redraw that no longer writes the sign would leave the old one on the screen. With one fixed limit per visit, an entry either has the sign throughout or does not have it at all, and nothing has to be erased.

The explanation goes to row 25. WAHLZEILE places choice 8 at row 24, so row 25 lies directly below the last entry. There are two versions of the line in each language. One explains the "!", and the other says that the current choice is such an entry and is written in FARBE_HERVOR. The versions differ in length, so I pad the line with blanks to 79 cells, which ensures that the longer text never shows through behind the shorter one. I stop at 79 because writing the last cell of the bottom row could scroll the page.

The line appears only when at least one entry is flagged. The budgets in SPEICHER_BYTES grow with the number of the choice, so testing choice 15 is enough to decide that. If even choice 15 fits, SCHREIBE_GRENZE returns at once, and the page shows neither a sign nor an explanation.

The cursor needs care. SCHREIBE_WAHL ends by moving the cursor back to the key of its entry, and the page relies on the marked entry being written last. Writing row 25 after that would leave the cursor at the bottom of the screen. I therefore call SCHREIBE_GRENZE before the final SCHREIBE_WAHL with true, both at the first drawing and after each change of the choice. The sign itself is written before the closing GotoXY, so it does not disturb the cursor either.

I considered skipping the flagged budgets or refusing them, and I decide against both. The choice is only an upper limit, and the memory that is free now may be different when the next game starts. The header also says that the guessing store really occupies fewer bytes than it counts against the budget, so a flagged budget can still be of use. The sign is therefore information and not a ban, and SPEICHERWAHL and X.SPEICHER are assigned in the loop exactly as before.

Take a limit of 7700000000 bytes with choice 10 current. Today the page shows "b (*):   8 GiB" and "c ( ):  16 GiB", and nothing distinguishes the two sizes. With the new code the first entry stays the same, because 5515509760 is below the limit, while the second becomes "c ( ):  16 GiB !". Row 25 explains the sign in the normal colour. When the player moves to choice 11, that entry becomes "c (*):  16 GiB !" and row 25 changes to the sentence about the current choice in FARBE_HERVOR. Moving back to choice 10 restores the plain explanation.

With UINT64_MAX as the limit, the same steps give what they give today: no entry has a "!" and row 25 is not written. One point still has to be checked. If a store from an earlier game were still allocated while this page is open, the reading would be too low by that amount and too many entries could be flagged. The stores are probably released by then, and the worst result would be an overcautious hint.

Tests can set SPEICHER_VERFUEGBAR_TEST, which the header provides in place of the real reading, and inspect an in-memory screen. They should pin down which entries carry the sign for a given amount, that a very large amount leaves the page without signs and without the line in row 25, and that this line changes in both directions as the choice crosses the limit. They should also check that the cursor rests on the marked entry after each step, and that a flagged choice still ends up in X.SPEICHER. An existing test that compares the whole page should fix the amount as well, since the page now depends on the machine.

@@ -4,6 +4,8 @@
  * new choice or into 0 for leaving. Each change redraws the old entry unmarked and the new one
  * marked through SCHREIBE_WAHL, with SPEICHERWAHL_ALT remembering which entry carries the mark.
  * The choice ends up in both SPEICHERWAHL and mtspiel::X.SPEICHER.
+ * Budgets above what the machine can give at present carry a "!", which SCHREIBE_GRENZE explains
+ * in the last row. This is a hint only: such a budget can be chosen like any other.
  */
 #include "shell/configuration.h"
 
@@ -47,6 +49,20 @@
     "  Please confirm your choice by pressing the 'CR'/'Enter'-key.",
 };
 
+// The line below the list, shown only when an entry carries the "!": entry 0 explains the sign,
+// entry 1 says that the current choice is such an entry. Each is shorter than GRENZE_BREITE.
+constexpr std::string_view kGrenzeD[2] = {
+    "  ! = mehr, als das Spiel auf diesem Computer jetzt bekommt.",
+    "  Ihre Wahl (!) ist mehr, als das Spiel auf diesem Computer jetzt bekommt.",
+};
+constexpr std::string_view kGrenzeE[2] = {
+    "  ! = more than the game can get on this computer at present.",
+    "  Your choice (!) is more than the game can get on this computer at present.",
+};
+constexpr int GRENZE_ZEILE = 25;
+// One cell less than the row has, so that writing the last row never scrolls the page.
+constexpr int GRENZE_BREITE = 79;
+
 // The key of a choice: '1'..'8' for 1..8, 'a'..'g' for 9..15.
 char WAHLTASTE(int wahl) {
   // Example: 5 gives '5', and 12 gives 'a' + 3 = 'd'.
@@ -62,13 +78,38 @@
   return wahl <= 8 ? wahl + 16 : wahl + 8;
 }
 
-// One entry, "b (*):   8 GiB" marked in the emphasis colour, "b ( ):   8 GiB" unmarked.
-void SCHREIBE_WAHL(int wahl, bool markiert) {
+// Whether the budget of a choice is more than grenze, the bytes the machine can give. The real
+// byte count decides, not the label: choice 10 is labelled 8 GiB and stands for 5515509760 bytes.
+// An unknown limit is UINT64_MAX, which no budget exceeds.
+bool UEBER_GRENZE(int wahl, uint64_t grenze) {
+  return static_cast<uint64_t>(mtspiel::SPEICHER_BYTES[wahl]) > grenze;
+}
+
+// The line that explains the "!", emphasised when the current choice carries it. It moves the
+// cursor away from the list, so the marked entry has to be written after it.
+void SCHREIBE_GRENZE(int gewaehlt, uint64_t grenze) {
+  // The budgets grow with the choice: when the last one fits, no entry carries the sign.
+  if (!UEBER_GRENZE(15, grenze)) return;
+  const bool zu_viel = UEBER_GRENZE(gewaehlt, grenze);
+  const int i = zu_viel ? 1 : 0;
+  const std::string_view text = SPRACHE_DEUTSCH ? kGrenzeD[i] : kGrenzeE[i];
+  term::TextAttr = zu_viel ? FARBE_HERVOR : FARBE_NORMAL;
+  term::GotoXY(1, GRENZE_ZEILE);
+  term::Write(text);
+  // Blanks cover what a longer text before this one has left.
+  for (int x = static_cast<int>(text.size()); x < GRENZE_BREITE; ++x) term::Write(' ');
+}
+
+// One entry, "b (*):   8 GiB" marked in the emphasis colour, "b ( ):   8 GiB" unmarked; a budget
+// above grenze is followed by " !".
+void SCHREIBE_WAHL(int wahl, bool markiert, uint64_t grenze) {
   term::TextAttr = markiert ? FARBE_HERVOR : FARBE_NORMAL;
   term::GotoXY(WAHLSPALTE(wahl), WAHLZEILE(wahl));
   term::Write(WAHLTASTE(wahl));
   term::Write(markiert ? " (*): " : " ( ): ");
   term::Write(mtspiel::SPEICHER_TEXT[wahl]);
+  // The limit stays the same while the page is open, so a sign once written never has to go.
+  if (UEBER_GRENZE(wahl, grenze)) term::Write(" !");
   // The cursor goes back to the entry's key, so after the redraws it rests on the entry last
   // written, which is the marked one.
   term::GotoXY(WAHLSPALTE(wahl), WAHLZEILE(wahl));
@@ -140,8 +181,12 @@
   term::Write(d ? "64-Bit:" : "64-bit:");
   // All fifteen are drawn unmarked first; redrawing the current one marked then also leaves the
   // cursor on it.
-  for (int wahl = 1; wahl <= 15; ++wahl) SCHREIBE_WAHL(wahl, false);
-  SCHREIBE_WAHL(SPEICHERWAHL, true);
+  // The machine is asked once, because its free memory changes all the time and the signs of one
+  // page have to agree.
+  const uint64_t grenze = mtspiel::SPEICHER_MASCHINE();
+  for (int wahl = 1; wahl <= 15; ++wahl) SCHREIBE_WAHL(wahl, false, grenze);
+  SCHREIBE_GRENZE(SPEICHERWAHL, grenze);
+  SCHREIBE_WAHL(SPEICHERWAHL, true, grenze);
   SPEICHERWAHL_ALT = SPEICHERWAHL;
 
   for (;;) {
@@ -151,8 +196,10 @@
     if (neu == SPEICHERWAHL) continue;
     SPEICHERWAHL = static_cast<uint8_t>(neu);
     mtspiel::X.SPEICHER = SPEICHERWAHL;
-    SCHREIBE_WAHL(SPEICHERWAHL_ALT, false);
-    SCHREIBE_WAHL(SPEICHERWAHL, true);
+    SCHREIBE_WAHL(SPEICHERWAHL_ALT, false, grenze);
+    // The marked entry comes last, so that the cursor rests on it.
+    SCHREIBE_GRENZE(SPEICHERWAHL, grenze);
+    SCHREIBE_WAHL(SPEICHERWAHL, true, grenze);
     SPEICHERWAHL_ALT = SPEICHERWAHL;
   }
   // Set again on leaving, so X.SPEICHER matches SPEICHERWAHL even when no key changed it, for
